The labels beside the marks in the sky picture are hard to read in some positions. A pointing's label always goes to the upper right of its mark, so it is cut off near the right edge of the widget. It also runs into the label of a pointing close by, a compass letter or an altitude figure. The goto target's label is not drawn at all. Labels should stay inside the widget and avoid these things as far as there is room, and the target should show its label. A label that already has clear room should stay where it is.

Today a pointing's label is drawn inside the same loop that draws its mark, at the fixed offset `QPointF(10, -8)` from the mark's pixel. Nothing measures the text, and nothing checks what else is at that position. The offset works well in the middle of the chart, and it fails wherever the text needs space that is not there.

The first failure is the right edge. Take a widget 320 pixels wide, a pointing at pixel (300, 160) and a label 60 pixels wide. The text starts at x = 310 and would end at x = 370, so only its first 10 pixels are visible. With north up and east on the left, this is the western part of the sky, which is an ordinary place for a mount to point.

The second failure is crowding. Two pointings at the same pixel (200, 100) both get their label at (210, 92), one text on top of the other. `MountReport::Mark` describes its label as the name of a mark when there is more than one, so labels matter most when several pointings are present, and that is also when they can collide. Because marks and labels alternate in the loop, a later pointing can also be drawn over an earlier pointing's label.

The third gap is the target. A `Spot` carries a label for the target just as it does for a pointing, but the target block draws only the square. I want that label drawn in `gotoColour`, so that it clearly belongs to the square. If the report leaves it empty, which is probably common, nothing extra appears.

A single new offset cannot solve this, because each fixed corner fails at some edge. Flipping the label to the left in the right half of the widget would cure the clipping, but two neighbouring pointings would still write over each other. What is needed is a small layout step that knows the boxes already in use and chooses between a few positions.

I put that step in a local class, `LabelLayout`, in the anonymous namespace. It holds the widget's rectangle and a list of reserved boxes. `place` tries the four corners around a mark: upper right, lower right, upper left and lower left. It shifts each box inside the widget and adds up the area it shares with the reserved boxes. The smallest sum wins, and the comparison is strict, so on a tie the earlier corner wins.

That order keeps the present look wherever the present look is fine. The upper right corner uses the same 10 and 8 pixel offsets, now named `labelAside` and `labelAbove`. If that box lies inside the widget and touches no reserved box, its sum is zero and no later corner can beat it. The baseline then starts at the same point as before.

For the mark at (300, 160), assume an ascent of 13 and a descent of 3. The upper right box is shifted left to span x from 260 to 320 and y from 139 to 155. The pointing's own reserved box spans 292 to 308 and 152 to 168, so they share 16 by 3 pixels, an area of 48. The lower right box also shares 48. The upper left box spans x from 230 to 290 and shares nothing with the mark. If nothing else is reserved there, the text starts at (230, 152) and is fully visible.

For the two pointings at (200, 100), assume labels 40 pixels wide and the same font. The first label takes the upper right box, y from 79 to 95, and `place` reserves it. For the second label that box would share its full area of 640. The lower right box runs from y = 105 to 121 and is free, so the second baseline starts at (210, 118). Both names can be read.

The layout only works if every mark is known before the first label is placed. The pointing loop therefore just draws and reserves, and the labels follow in a separate pass. The pointings' labels go first and the target's label after them, so the new label yields to the ones that are there today. The comment that calls the pointings the last thing drawn has to change with this, since the labels now come after them.

The ring figures and the compass letters reserve their boxes as they are drawn, and neither of them moves. The ring figures use the smaller font, so they need their own `QFontMetricsF`; measuring them with the normal font would reserve too much. The compass code already computes the letter's box, so it only has to be kept and passed on.

The reserved box of a mark must match what is painted, so the circle's radius, the square's half side and the pen width become constants shared by both. A mark reserves its radius or half side plus half the pen, which is 8 pixels for a pointing and 7 for the target. Both are less than the 10 pixel side offset, so a label that is not shifted never collides with its own mark. I leave the crosshair arms out: they reach 11 pixels and already come close to the label today. The dashed path and the grid lines are not reserved either, because a thin line behind text does little harm, and avoiding them would move labels often.

Some cases have no perfect answer. In a tight cluster every corner may be occupied, and then the label goes where it covers the least instead of disappearing. A label wider than the widget keeps its left edge at the widget's left edge, so its beginning stays readable. An empty label is skipped before `place` is called, so it reserves nothing. The cost is a handful of rectangle intersections per label, which is small next to the painting itself.

A test should first pin down that `drawing()` reports the same pixels as before, since only painting changes. For the labels, it can grab the widget with and without a label and compare the two images: near the right edge, the differing pixels should extend well to the left of the mark. A target with a label and no path should show more of the target's colour than the same target without one. Two labelled pointings on one pixel should produce text both above and below the mark.

@@ -1,12 +1,15 @@
 #include "console/SkyPicture.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace tqx {
 
@@ -17,6 +20,14 @@
 // The horizon's radius as a fraction of the band's outer rim.
 constexpr double horizonFraction = 90 / (90 + SkyPicture::bandDepthDegrees);
 
+// The pointing's circle, half the side of the target's square, and the pen that draws both.
+constexpr double pointingRadius = 7;
+constexpr double targetReach = 6;
+constexpr double markPen = 2;
+// How far beside its mark a label starts, and how far above it the label's baseline lies.
+constexpr double labelAside = 10;
+constexpr double labelAbove = 8;
+
 QColor blend(const QColor &from, const QColor &to, double amount)
 {
     return QColor::fromRgbF(
@@ -33,6 +44,81 @@
 {
     return isDark(background) ? QColor(0xff, 0xa0, 0x40) : QColor(0xc0, 0x50, 0x00);
 }
+
+QRectF squareAround(const QPointF &middle, double reach)
+{
+    return {middle - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)};
+}
+
+// The box that a text fills when drawn from the given start of its baseline.
+QRectF textBox(const QPointF &baseline, const QString &text, const QFontMetricsF &metrics)
+{
+    return {baseline - QPointF(0, metrics.ascent()),
+            QSizeF(metrics.horizontalAdvance(text), metrics.height())};
+}
+
+// Finds room for the labels of the marks: inside the widget and, as far as there is room, clear
+// of the boxes reserved before and of each other.
+class LabelLayout
+{
+public:
+    explicit LabelLayout(const QRectF &bounds)
+        : m_bounds(bounds)
+    {
+    }
+
+    // Keeps the labels placed from now on away from a box.
+    void reserve(const QRectF &box) { m_taken.push_back(box); }
+
+    // Where the baseline of a mark's label starts. The mark's upper right is preferred, then the
+    // other corners in turn; when none is free, the label goes where it covers the least.
+    QPointF place(const QPointF &mark, const QString &text, const QFontMetricsF &metrics)
+    {
+        const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+        const double right = mark.x() + labelAside;
+        const double left = mark.x() - labelAside - size.width();
+        const double above = mark.y() - labelAbove - metrics.ascent();
+        const double below = mark.y() + labelAbove - metrics.descent();
+
+        QRectF best;
+        double leastCovered = std::numeric_limits<double>::infinity();
+        for (const QPointF &corner : {QPointF(right, above), QPointF(right, below),
+                                      QPointF(left, above), QPointF(left, below)}) {
+            const QRectF box = movedInside(QRectF(corner, size));
+            const double covered = coveredArea(box);
+            if (covered < leastCovered) {
+                best = box;
+                leastCovered = covered;
+            }
+        }
+        reserve(best);
+        return {best.left(), best.top() + metrics.ascent()};
+    }
+
+private:
+    // A label too wide for the widget keeps its beginning in sight.
+    QRectF movedInside(QRectF box) const
+    {
+        box.moveLeft(std::max(m_bounds.left(),
+                              std::min(box.left(), m_bounds.right() - box.width())));
+        box.moveTop(std::max(m_bounds.top(),
+                             std::min(box.top(), m_bounds.bottom() - box.height())));
+        return box;
+    }
+
+    double coveredArea(const QRectF &box) const
+    {
+        double area = 0;
+        for (const QRectF &taken : m_taken) {
+            const QRectF common = box.intersected(taken);
+            area += common.width() * common.height();
+        }
+        return area;
+    }
+
+    QRectF m_bounds;
+    std::vector<QRectF> m_taken;
+};
 
 } // namespace
 
@@ -119,6 +205,8 @@
     const QPointF middle = centre();
     const double horizon = horizonRadius();
     const double rim = rimRadius();
+    // Collects what the marks' labels should not cover; they are placed at the end.
+    LabelLayout labels{QRectF(rect())};
 
     // The band below the horizon, then the sky above it.
     painter.setPen(QPen(faint, 1, Qt::DashLine));
@@ -133,6 +221,7 @@
     if (small.pointSizeF() > 0)
         small.setPointSizeF(small.pointSizeF() * 0.85);
     painter.setFont(small);
+    const QFontMetricsF smallMetrics(small);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(faint, 1));
     painter.drawLine(pixelOf(0, 0), pixelOf(std::numbers::pi, 0));
@@ -144,7 +233,10 @@
         // Labelled where the ring crosses the south-west diagonal, out of the compass's way.
         const QPointF at = pixelOf(225 * degree, altitude * degree);
         painter.setPen(blend(base, text, 0.6));
-        painter.drawText(at + QPointF(3, -3), QString::number(altitude) + QChar(0x00B0));
+        const QPointF baseline = at + QPointF(3, -3);
+        const QString figure = QString::number(altitude) + QChar(0x00B0);
+        painter.drawText(baseline, figure);
+        labels.reserve(textBox(baseline, figure, smallMetrics));
     }
 
     // The compass letters just outside the band, on the window's background.
@@ -165,7 +257,9 @@
         const QPointF topLeft = edge
                 + QPointF((point.direction.x() - 1) * size.width() / 2,
                           (point.direction.y() - 1) * size.height() / 2);
-        painter.drawText(QRectF(topLeft, size), Qt::AlignCenter, letter);
+        const QRectF box(topLeft, size);
+        painter.drawText(box, Qt::AlignCenter, letter);
+        labels.reserve(box);
     }
 
     // The way the goto takes, then its target.
@@ -176,17 +270,19 @@
     }
     if (m_drawing.target) {
         const Spot &target = *m_drawing.target;
-        painter.setPen(QPen(gotoColour, 2, target.beyondRim ? Qt::DashLine : Qt::SolidLine));
+        painter.setPen(QPen(gotoColour, markPen,
+                            target.beyondRim ? Qt::DashLine : Qt::SolidLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(target.at - QPointF(6, 6), QSizeF(12, 12)));
-    }
-
-    // The pointings last, on top: a circle with a crosshair, hollow when below the band.
+        painter.drawRect(squareAround(target.at, targetReach));
+        labels.reserve(squareAround(target.at, targetReach + markPen / 2));
+    }
+
+    // The pointings on top of the target: a circle with a crosshair, hollow when below the band.
     for (const Spot &pointing : m_drawing.pointings) {
         const QPointF at = pointing.at;
-        painter.setPen(QPen(pointingColour, 2));
+        painter.setPen(QPen(pointingColour, markPen));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(at, 7, 7);
+        painter.drawEllipse(at, pointingRadius, pointingRadius);
         for (const QPointF &arm : {QPointF(1, 0), QPointF(0, 1)}) {
             painter.drawLine(at + arm * 4, at + arm * 11);
             painter.drawLine(at - arm * 4, at - arm * 11);
@@ -196,11 +292,21 @@
             painter.setBrush(pointingColour);
             painter.drawEllipse(at, 2.5, 2.5);
         }
-        if (!pointing.label.isEmpty()) {
-            painter.setPen(text);
-            painter.drawText(at + QPointF(10, -8), pointing.label);
-        }
-    }
+        labels.reserve(squareAround(at, pointingRadius + markPen / 2));
+    }
+
+    // The labels last, when the place of every mark is known. The pointings choose first; the
+    // target's label takes the target's colour.
+    const auto drawLabel = [&](const Spot &spot, const QColor &colour) {
+        if (spot.label.isEmpty())
+            return;
+        painter.setPen(colour);
+        painter.drawText(labels.place(spot.at, spot.label, metrics), spot.label);
+    };
+    for (const Spot &pointing : m_drawing.pointings)
+        drawLabel(pointing, text);
+    if (m_drawing.target)
+        drawLabel(*m_drawing.target, gotoColour);
 }
 
 } // namespace tqx
